Several checks in the tests of `matrix3DFromRotationMatrix` can pass without proving what they claim. The array data starts at 1, which is also the identity's diagonal value, so an element that is never copied can look right. The failure tests accept a process that ends without the stored matrix being examined, and they judge that matrix by the library's own identity. The rotation test maps one axis only, and no refused two-dimensional array has nine or more elements. Make these checks fail when the behaviour is wrong. The library itself stays as it is.

These tests make strong claims: that the block is copied, that a failure leaves the identity behind, and that the result rotates. I want to know for each claim whether a wrong implementation could still pass. In several places it could, and the cause is the same each time: the value that the test expects is also the value found when the work was not done.

The clearest case is the data in `array2D`. `std::iota` starts at 1.0f, so `A[0]` is 1, and all three entries of the `Shapes` table expect 1 in the first position. The identity also has 1 there. `matrix3DFromRotationMatrix` is documented as setting `dst` to the identity with the 3x3 block put in. An implementation that stores the identity and then forgets to copy element (0, 0) leaves 1 in `dst[0][0]`, and the table accepts it.

The old content of the destination has the same weakness. `matrixSequence` writes 1 to 16 in storage order, so its first element is 1 too. If the table test fills `dst` that way beforehand, which it probably does, a first element that is never written at all also matches. Starting the array at 100 removes both coincidences, because the largest array in the table has 21 elements and its values run from 100 to 120. None of them is 0, 1 or anything up to 16.

I prefer 100 to 17, which would also be free of collisions, because the expected values then read as the index plus 100. In `five_by_four`, `dst[1][2]` is `A[11]` and holds 111, and `dst[0][1]` is `A[5]` and holds 105. Changing only the old content of `dst` is not enough, since the 1 from the identity would still hide a missing copy. With the new data, the implementation that skips element (0, 0) gives 1 where the table wants 100, and the bit comparison reports it.

The failure tests have a more serious gap. `exitUnlessIdentity` is an exit handler that turns status 1 into 3 when `gFailed` is not the identity. When the matrix is right it does nothing, and when it never runs it also does nothing. The parent process cannot tell these two outcomes apart. If the function ended through `_Exit(1)`, or if `std::atexit` failed to register the handler, the status would still be 1 and the message would still match, whatever `gFailed` held.

So the handler has to leave evidence that it completed its comparison. A different exit status for success would do that, but it would hide the status 1 that the library documents and that `ExitedWithCode(1)` checks today. Writing a line to standard error keeps the status untouched. The test already compares the whole error output with `Eq`, so expecting the library's line followed by `identity stored` is a small step. I also considered checking only the return value of `std::atexit`, but that does not cover a process that skips its handlers.

Take the case with dimension 1 and extents 9 and 1, with a process that prints its message and leaves through `_Exit(1)` without touching `gFailed`. The present lines see status 1 and the right message, and they pass. The new lines expect that message plus the handler's line, find only the message, and fail. For a correct failure, the library writes its line first and the handler adds its own during exit, so the order is fixed. This relies on the library ending through `exit`, which the handler approach already assumes and which is probably how it ends. That should be confirmed when the tests run.

The handler also takes its reference from `matrix3DInit`. The function under test probably calls `matrix3DInit` for the same purpose, so a defect there would appear on both sides of the comparison and cancel out. The header documents the identity as 1.0 on the diagonal and +0.0 elsewhere, which is simple enough to state directly in the loop. The comparison stays on bits, so a -0 is still caught.

There is a smaller coincidence in how `gFailed` is prepared. `matrixSequence` leaves 1 in `gFailed[0][0]`, which is already right for the identity, so a failure path that misses that one element would go unnoticed. Setting it to -1 after the fill means that none of the sixteen elements starts out correct: the remaining diagonal elements hold 6, 11 and 16, and the others are all non-zero.

The rotation test maps a single vector, (1, 0, 0, 1). `matrix3DMultiplyVector` forms `v'[i]` as the sum over j of `Matrix[j][i] * v[j]`, so `Matrix[1]` and `Matrix[2]` are multiplied by 0 and any finite error in them disappears. For example, if `m[1][0]` were +1 instead of -1, the present check would still get (0, 1, 0, 1). Mapping the tips of all three axes reads each column of the block. The y tip would then give 1 where -1 is wanted.

The expected images are safe to compare bit for bit. Sums are documented to start from +0.0, so a product such as -1 times 0, which is -0, still adds up to +0. One `floatVector` can serve all three tips, because its four elements are set again before each product and it is released once afterwards. I add the tip and element numbers to the failure message, since a bare mismatch inside a nested loop is hard to place.

The list of refused arrays has one more gap. Its two-dimensional entries are 2x3, 3x2 and 0x0, which have 6, 6 and 0 elements. A check that only asked for nine elements in total would refuse all of them. I add 2x9, 9x2 and 9x1. They have 18, 18 and 9 elements, so a check on the total would let them through, while each has an extent below 3 and must be refused with the usual size message. The 9x1 entry also has the same extents as the one-dimensional case, so the two together show that the dimension decides which message appears.

Nothing in the library needs to change for this, and no existing check becomes weaker. The comment on `BadArrayCase` needs attention, because `line` no longer describes everything the dying process prints, only what the function prints. `std::fputs` also calls for `<cstdio>`. What should be confirmed is that the whole set passes against the current library, and that deliberately skipping the copy of element (0, 0) now makes the shape cases fail.

@@ -1,4 +1,5 @@
 // Rotation block from a two-dimensional array.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -13,7 +14,9 @@
 // nor destroyed while the array is in use.
 Array array2D(std::vector<float>& storage, arrayParaTypeInteger nx, arrayParaTypeInteger ny) {
   storage.resize(nx * ny);
-  std::iota(storage.begin(), storage.end(), 1.0f);  // A[i] = i + 1
+  // A[i] = i + 100: no element equals one of matrixSequence (1 to 16) or of the identity, so an
+  // element of the block that is never copied cannot pass for a copied one.
+  std::iota(storage.begin(), storage.end(), 100.0f);
   Array a{};
   a.dim = 2;
   a.n[0] = nx;
@@ -47,16 +50,19 @@
   EXPECT_MATRIX_BITS(dst, expected);
 }
 
-// In five_by_four, dst[1][2] is A[1 + 5 * 2] = A[11], which holds 12. Rows and columns past the
+// In five_by_four, dst[1][2] is A[1 + 5 * 2] = A[11], which holds 111. Rows and columns past the
 // third are ignored, but the wider row still sets the stride.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FromRotationMatrix,
     ::testing::Values(
-        // A = 1..9: dst[x][y] = A[x + 3y].
-        RotationCase{"three_by_three", 3, 3, {1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 0, 0, 0, 1}},
-        // Stride n[0] = 5: A[0..2], A[5..7], A[10..12] (values one above the index).
-        RotationCase{"five_by_four", 5, 4, {1, 6, 11, 0, 2, 7, 12, 0, 3, 8, 13, 0, 0, 0, 0, 1}},
-        RotationCase{"three_by_seven", 3, 7, {1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 0, 0, 0, 1}}),
+        // A = 100..108: dst[x][y] = A[x + 3y].
+        RotationCase{"three_by_three", 3, 3,
+                     {100, 103, 106, 0, 101, 104, 107, 0, 102, 105, 108, 0, 0, 0, 0, 1}},
+        // Stride n[0] = 5: A[0..2], A[5..7], A[10..12] (values 100 above the index).
+        RotationCase{"five_by_four", 5, 4,
+                     {100, 105, 110, 0, 101, 106, 111, 0, 102, 107, 112, 0, 0, 0, 0, 1}},
+        RotationCase{"three_by_seven", 3, 7,
+                     {100, 103, 106, 0, 101, 104, 107, 0, 102, 105, 108, 0, 0, 0, 0, 1}}),
     ByCaseName());
 
 TEST(FromRotationMatrix, GivesTheTransformThatRotates) {
@@ -71,28 +77,47 @@
   floatVector v;
   // Vector data is allocated here and released by floatVectorFree at the end of the test.
   floatVectorInit(&v, 4);
-  const float x[4] = {1, 0, 0, 1};
-  for (int i = 0; i < 4; i++) v.data[i] = x[i];
-  matrix3DMultiplyVector(&v, m);
-  const float y[4] = {0, 1, 0, 1};  // R.x
-  for (int i = 0; i < 4; i++) EXPECT_FLOAT_BITS(v.data[i], y[i]);
+  // The tips of the three axes and their images: x goes to y, y to -x, and z stays. Each tip
+  // multiplies the other two columns of the block by 0, so it takes all three to read the block.
+  const float tips[3][4] = {
+      {1, 0, 0, 1},
+      {0, 1, 0, 1},
+      {0, 0, 1, 1},
+  };
+  const float images[3][4] = {
+      {0, 1, 0, 1},
+      {-1, 0, 0, 1},
+      {0, 0, 1, 1},
+  };
+  for (int n = 0; n < 3; n++) {
+    for (int i = 0; i < 4; i++) v.data[i] = tips[n][i];
+    matrix3DMultiplyVector(&v, m);
+    for (int i = 0; i < 4; i++)
+      EXPECT_FLOAT_BITS(v.data[i], images[n][i]) << "tip " << n << ", element " << i;
+  }
   floatVectorFree(&v);
 }
 
 // Each failure has stored the identity first: an exit handler in the dying
-// process turns exit status 1 into 3 if it has not.
+// process turns exit status 1 into 3 if it has not. If it has, the handler
+// says so on standard error: without that line, a handler that never ran
+// would look the same as one that found the identity.
 Matrix3D gFailed;
+const char kIdentityStored[] = "identity stored\n";
 // An exit handler takes no arguments, hence the global gFailed. It leaves through _Exit because
-// calling exit again from a handler is undefined. Comparing bits also catches a -0.
+// calling exit again from a handler is undefined. The identity is spelled out rather than taken
+// from matrix3DInit, whose faults the function under test may share. Comparing bits also catches
+// a -0.
 void exitUnlessIdentity() {
-  Matrix3D id;
-  matrix3DInit(id);
   for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++)
-      if (floatBits(gFailed[r][c]) != floatBits(id[r][c])) std::_Exit(3);
+    for (int c = 0; c < 4; c++) {
+      const float wanted = r == c ? 1.0f : 0.0f;
+      if (floatBits(gFailed[r][c]) != floatBits(wanted)) std::_Exit(3);
+    }
+  std::fputs(kIdentityStored, stderr);
 }
 
-// line is the complete error output, newline included.
+// line is all that the function itself prints, newline included; the exit handler's line follows.
 struct BadArrayCase {
   arrayParaTypeInteger dim, nx, ny;
   const char* line;
@@ -116,10 +141,12 @@
         a.n[1] = bc.ny;
         a.A = storage.data();
         matrixSequence(gFailed);
+        // The sequence starts with 1, which the identity has there too.
+        gFailed[0][0] = -1.0f;
         std::atexit(exitUnlessIdentity);
         matrix3DFromRotationMatrix(gFailed, a);
       },
-      ::testing::ExitedWithCode(1), ::testing::Eq(std::string(bc.line)));
+      ::testing::ExitedWithCode(1), ::testing::Eq(std::string(bc.line) + kIdentityStored));
 }
 
 // Either extent alone being below 3 is enough to be refused, so 2x3 and 3x2 are both listed. The
@@ -136,6 +163,13 @@
                      "Size of array(2x3) is smaller than 3x3: in matrix3DFromRotationMatrix\n"},
         BadArrayCase{2, 3, 2,
                      "Size of array(3x2) is smaller than 3x3: in matrix3DFromRotationMatrix\n"},
+        // Nine elements or more do not make up for an extent below 3.
+        BadArrayCase{2, 2, 9,
+                     "Size of array(2x9) is smaller than 3x3: in matrix3DFromRotationMatrix\n"},
+        BadArrayCase{2, 9, 2,
+                     "Size of array(9x2) is smaller than 3x3: in matrix3DFromRotationMatrix\n"},
+        BadArrayCase{2, 9, 1,
+                     "Size of array(9x1) is smaller than 3x3: in matrix3DFromRotationMatrix\n"},
         BadArrayCase{2, 0, 0,
                      "Size of array(0x0) is smaller than 3x3: in matrix3DFromRotationMatrix\n"}));
 
